The white-space scan at the start of a text and the UTF-8 validity check each spell out their own loop that decodes a character, stops on failure and moves on by its length. Keep that stepping rule in one place so the two cannot drift apart. Results for callers must stay the same.

Both leading_white_space and is_valid_utf8 walk forward through a string_view by calling decode_utf8, checking for failure and advancing by decoded->length. They differ in bookkeeping: the first keeps an offset in at, while the second shrinks bytes with remove_prefix. They also differ in what ends the walk early, because the first also stops at a character that is not white space. The stepping rule is therefore written twice, and a reader has to compare two loop shapes to see that they agree.

I want one helper, leading_run, which returns the length of the run of well-formed characters at the start of the text that a given predicate accepts. leading_white_space passes is_white_space to it. is_valid_utf8 passes a predicate that accepts everything and compares the result with bytes.size(), since such a run falls short of the end only when a character does not decode. Building validation on leading_white_space itself would not work, because that function stops at the first ordinary letter. A plain function pointer is enough for the predicate: neither caller needs captured state, so a template would add nothing here.

Take the two bytes 0x61 0xFF. Today is_valid_utf8 consumes the 0x61, fails to decode 0xFF and returns false. With the helper the run has length 1, the size is 2, and the comparison is again false. For two spaces followed by x, leading_white_space returns 2 before and after. Empty input never enters either loop today, so validation gives true; the helper returns 0, which equals the size, and the answer is still true.

The signatures of both functions stay as they are, so the command-line checks that call is_valid_utf8 need no adjustment. Tests should pin down empty input, a malformed byte after valid text, a sequence cut off at the end, and text with leading white space followed by a letter. The malformed-byte case matters most, because validity now rests on comparing lengths.

@@ -72,17 +72,22 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The length of the white space at the start of `text`.
-std::size_t leading_white_space(std::string_view text) {
+// The length of the run of well-formed characters at the start of `text` that `accept` holds for.
+std::size_t leading_run(std::string_view text, bool (*accept)(char32_t)) {
     std::size_t at = 0;
     while (at < text.size()) {
         const auto decoded = decode_utf8(text.substr(at));
-        if (!decoded || !is_white_space(decoded->code_point)) {
+        if (!decoded || !accept(decoded->code_point)) {
             break;
         }
         at += decoded->length;
     }
     return at;
+}
+
+// The length of the white space at the start of `text`.
+std::size_t leading_white_space(std::string_view text) {
+    return leading_run(text, is_white_space);
 }
 
 // Where the white space at the end of `text` begins.
@@ -108,14 +113,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto decoded = decode_utf8(bytes);
-        if (!decoded) {
-            return false;
-        }
-        bytes.remove_prefix(decoded->length);
-    }
-    return true;
+    // Every character is accepted, so the run falls short only where one fails to decode.
+    return leading_run(bytes, [](char32_t) { return true; }) == bytes.size();
 }
 
 std::string_view trim_white_space(std::string_view text) {
